The tray icon tests can only imitate a shell that refuses a notification-area call by writing out another recorder, and the one test that does so covers just a refused add. The same recording setup is spelled out four times, with a fixed result each time. Let a test choose, and change midway, whether the recorded shell accepts or refuses. Then cover a refused tooltip change, a refused removal, and a shell that refuses the icon and later announces its restart. These matter because the component is meant to carry on whatever the shell answers.

The fixture constructor replaces ShellNotifyIcon with a lambda that copies each record into calls and returns TRUE. That result is a literal inside the lambda, so a test that inherits the fixture always talks to a shell that accepts. The component itself documents that the result of the call is not acted upon, which is a promise about failure as much as about success. Tests that always get TRUE say nothing about the failure half of it.

ShellRefusalChangesNothing is where refusal is tried, and it has to assign a second lambda that differs from the constructor's only in returning FALSE. It then shows the icon, checks that Active() is true, and shows it again, expecting one call in total. The shell in that test refuses from the first call to the last, so it says nothing about a shell whose answer changes while the component is alive.

The cause is that recording and answering are tied together in one literal lambda. DestructionRemovesAShownIcon and OwnerDestroysTheComponent each copy the recording lambda as well, because both make a new TTrayIcon that the constructor's recorder is not attached to. That makes four copies of the same push_back. A test that wants a refusal halfway through would need a fifth copy, assigned in the middle of its body.

I separate the two concerns. A fixture member named answer holds what the recorder returns, and a helper, RecordCalls, attaches the recorder to whichever tray it is given. The lambda captures this and reads answer when it is called, not when it is attached. A test can therefore write answer = FALSE between two operations, and the next shell call is refused while the earlier ones stay recorded as they were.

Another way would be to pass the result as an argument to the helper. That removes the duplication, but a test that switches from refusal to acceptance would have to attach the recorder again at the switch. A queue of scripted answers would be more general, yet it would force each test to know exactly how many calls precede the one it cares about. A single value that holds until it is changed fits the sequences I want, and it reads plainly at the point of change.

The default has to be TRUE, since the tests that never mention the answer rely on an accepting shell. With that default the constructor's recorder gives the same result as before. BOOL is an int and so is the TRUE literal, so the lambda still returns the same type, and its assignment to the std::function member is unaffected. Each test gets a fresh fixture object, so a FALSE set in one test cannot leak into the next.

Member order matters here. The tray is declared after calls so that it is destroyed first and its NIM_DELETE lands in a live vector. The recorder now reads answer during that same destruction, so answer must also be declared before tray. I put it between calls and tray and extend the comment to name both members, because otherwise someone could later move answer below tray without noticing the dependency.

The first new case is a refused tooltip change. The tray is shown with "first", the answer becomes FALSE, and the tooltip becomes "second". The expected sequence is NIM_ADD, NIM_MODIFY, with "second" in the last record, in ToolTip(), and Active() still true. I pump messages before comparing the sequence, so that a retry posted to the hidden window would show up as an extra call. The tooltip is set before the show on purpose, because an empty one triggers a posted refresh of its own, which would blur the result.

The second case is a restart after a refusal, which is probably the most realistic one: a program started at logon may try to add its icon before the taskbar is ready. With answer at FALSE, SetActive(true) records one NIM_ADD. The test then sets answer to TRUE and sends the TaskbarCreated message, and the sequence must become NIM_ADD, NIM_ADD, with the tip "tip" and the tray's own window in the second record. If the component ever cleared its active state on a refusal, the second NIM_ADD would be missing.

With the present fixture, the same steps without a replacement lambda would also record two NIM_ADD messages, but both would have been answered TRUE. That sequence only shows that an accepted icon is added again. With the new member, the first answer is FALSE and the second is TRUE, so the identical list of messages now shows that a refused icon gets its second chance. The difference lies in what the component was told, which is why the answer has to be controllable at that point.

The third case is a refused removal. The icon is shown, the answer becomes FALSE, and SetActive(false) is called twice. Active() must be false after the first of these calls, and the recorded messages must be NIM_ADD, NIM_DELETE with no second NIM_DELETE. This mirrors the existing check that a refused add is not retried. I leave out what happens when such a tray is destroyed afterwards, because how the destructor treats it still has to be checked and the case does not need it.

The existing assertions all stay. ShellRefusalChangesNothing keeps its sequence and only sets answer to FALSE instead of assigning a lambda, while the destruction and ownership tests attach the shared recorder to their new trays. In DestructionRemovesAShownIcon the comment about the new tray needing its own recorder remains true, since RecordCalls creates a separate lambda on that object. The component does not change, so the new cases pin down behaviour it already promises.

@@ -53,12 +53,14 @@
 
 class TrayIconTest : public ::testing::Test {
   protected:
-    // The recorder replaces the shell call before any test touches the component, and reports
-    // success with TRUE.
-    TrayIconTest() {
-        tray->ShellNotifyIcon = [this](DWORD message, NOTIFYICONDATAA* data) {
+    // The recorder replaces the shell call before any test touches the component.
+    TrayIconTest() { RecordCalls(*tray); }
+    // Sends the tray's shell calls to the recorder. The answer is read at each call, so a test can
+    // change it between two operations.
+    void RecordCalls(TTrayIcon& target) {
+        target.ShellNotifyIcon = [this](DWORD message, NOTIFYICONDATAA* data) {
             calls.push_back({message, *data});
-            return TRUE;
+            return answer;
         };
     }
     std::vector<DWORD> Messages() const {
@@ -72,8 +74,10 @@
     LRESULT Callback(LPARAM mouse) { return SendMessageA(tray->Handle(), 1025, 0, mouse); }
 
     std::vector<ShellCall> calls;
-    // Declared after calls, so the tray is destroyed first and its NIM_DELETE can still be pushed
-    // into a live vector.
+    // What the recorded shell reports back: TRUE accepts the call, FALSE refuses it.
+    BOOL answer = TRUE;
+    // Declared after calls and answer, so the tray is destroyed first and its NIM_DELETE can still
+    // be pushed into a live vector and answered.
     std::unique_ptr<TTrayIcon> tray = std::make_unique<TTrayIcon>(nullptr);
 };
 
@@ -131,6 +135,20 @@
     EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
     EXPECT_EQ(calls.back().tip(), exact);
     EXPECT_EQ(calls.back().data.szTip[62], '\0');
+}
+
+// A refused change is kept by the component and not sent again by itself. The pump would bring out
+// a retry posted to the hidden window.
+TEST_F(TrayIconTest, RefusedToolTipChangeIsKept) {
+    tray->SetToolTip("first");
+    tray->SetActive(true);
+    answer = FALSE;
+    tray->SetToolTip("second");
+    PumpMessages();
+    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+    EXPECT_EQ(calls.back().tip(), "second");
+    EXPECT_EQ(tray->ToolTip(), "second");
+    EXPECT_TRUE(tray->Active());
 }
 
 TEST_F(TrayIconTest, ChangesWhileHiddenWaitForTheNextShow) {
@@ -285,10 +303,7 @@
 
     // The fixture's recorder was attached to the old object, so the new tray needs its own.
     tray = std::make_unique<TTrayIcon>(nullptr);
-    tray->ShellNotifyIcon = [this](DWORD message, NOTIFYICONDATAA* data) {
-        calls.push_back({message, *data});
-        return TRUE;
-    };
+    RecordCalls(*tray);
     calls.clear();
     tray.reset();
     EXPECT_TRUE(calls.empty()) << "an icon never shown is not removed";
@@ -309,25 +324,45 @@
 // A refusing shell still leaves the component active. The second SetActive(true) then makes no
 // call, so the refusal is not retried.
 TEST_F(TrayIconTest, ShellRefusalChangesNothing) {
-    tray->ShellNotifyIcon = [this](DWORD message, NOTIFYICONDATAA* data) {
-        calls.push_back({message, *data});
-        return FALSE;
-    };
+    answer = FALSE;
     tray->SetToolTip("tip");
     tray->SetActive(true);
     EXPECT_TRUE(tray->Active());
     tray->SetActive(true);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// A shell that refused the icon gets it again once it announces its restart, without another
+// SetActive from the program.
+TEST_F(TrayIconTest, RestartedShellGetsTheIconItRefused) {
+    answer = FALSE;
+    tray->SetToolTip("tip");
+    tray->SetActive(true);
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD}));
+    answer = TRUE;
+    SendMessageA(tray->Handle(), TTrayIcon::TaskbarCreated(), 0, 0);
+    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+    EXPECT_EQ(calls.back().data.hWnd, tray->Handle());
+    EXPECT_EQ(calls.back().tip(), "tip");
+}
+
+// A refused removal still leaves the component inactive, so the second SetActive(false) makes no
+// call.
+TEST_F(TrayIconTest, RefusedRemovalIsNotRepeated) {
+    tray->SetToolTip("tip");
+    tray->SetActive(true);
+    answer = FALSE;
+    tray->SetActive(false);
+    EXPECT_FALSE(tray->Active());
+    tray->SetActive(false);
+    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
 }
 
 TEST_F(TrayIconTest, OwnerDestroysTheComponent) {
     tray.reset();
     auto owner = std::make_unique<fw::TComponent>(nullptr);
     auto* owned = new TTrayIcon(owner.get());
-    owned->ShellNotifyIcon = [this](DWORD message, NOTIFYICONDATAA* data) {
-        calls.push_back({message, *data});
-        return TRUE;
-    };
+    RecordCalls(*owned);
     owned->SetActive(true);
     // ShowDesigning stays false at run time whatever is set.
     owned->SetShowDesigning(true);
